When a grayscale profile has no stored inputs block, the driver check works from its curve set. A NaN or infinite value in that set can then go unreported: a curve that gives the Gray input no slot is passed over silently, whatever it contains. The profile is declared acceptable, yet it cannot be encoded, because encoding rejects numbers that are not finite. The check should name each such curve and its first bad value. The derived Gray input and the messages the check already gives should stay as they are.

The cause is in how the Gray input is derived from a curve set. sorvaneRIPInputs walks quadCurves and inkList in parallel and keeps a curve only if its marker yields an abbreviation and fires returns true. fires asks whether any value is greater than 0. Every ordering comparison with NaN is false, so a curve that holds NaN and no value greater than 0 looks exactly like an ink that is switched off, and it is skipped.

There are two other ways to lose a broken curve. A curve whose marker has no abbreviation is skipped even if it fires. When two curves share an abbreviation, the later one overwrites the earlier one in gray, and whatever the earlier one contained disappears with it. In all three cases the per-slot test for finite values in sorvaneRIPProblems never sees the curve, because that test walks only the derived slots.

Take the markers "# K Curve" and "# C Curve" with the curves 0, 1 and 0, NaN. Today fires is false for the second curve, Gray holds only K, and with no head codes, driver or channel count the check returns an empty list. That answer is wrong for a practical reason: the declaration of toJSON says that it throws EncodingError when a number anywhere in the record is not finite. The user is told that the profile is fine and then meets an encoding failure that does not come from the check.

The smallest fix would be to let fires return true for a non-finite value as well. I decide against it for two reasons. It would change what sorvaneRIPInputs returns, and the profile saver reads that result as well as the problem list, so a broken curve would start travelling as a real Gray slot. It would also still miss the overwritten curve and the curve without an abbreviation, since neither is lost because of fires.

So the derivation keeps its result, and the check looks separately at the curves that the derivation leaves out. For that, both functions need the same answer to the question of which curve stands for which ink. I move the selection into a helper, curveIndexByInk, which maps each abbreviation to an index in the set, with the same skip condition and the same rule that the later curve wins. sorvaneRIPInputs copies the curves at those indices into gray, and sorvaneRIPProblems treats every other index as unused. If the selection were written out twice, the two versions could drift apart and a curve could be reported twice or not at all.

The search for the first bad value is also needed in two places now, so it becomes firstNonFinite, which returns a position counted from 0. The existing per-slot message keeps its text. For example, a lone C curve of 0, NaN, 1 fires because of its last value, reaches Gray, and gives "inputs.Gray.C: value 1 is not a number" both before and after the change. Because its index counts as used, the new pass does not mention it again.

A curve that is left out has no slot name that can be relied on, so its message identifies it by index and marker. The first example then gives "quadCurves.1 (# C Curve): value 1 is not a number". With two K curves, 0, NaN, 1 followed by 0, 0.5, 1, the present code keeps the second and says nothing about the first. The new code reports "quadCurves.0 (# K Curve): value 1 is not a number", and Gray still holds the second curve.

The new pass needs some limits. It runs only when no inputs block is stored, because a stored block is what the driver reads. It also runs only in grayscale mode: in cmyk mode the derived Gray input is already reported as not belonging to the profile. I do not apply the rule of at least 2 numbers to curves that are left out, since an unused ink with a short or empty curve does no harm, and reporting it would turn down profiles that pass today.

Dereferencing quadCurves and inkList in the new pass is safe. sorvaneRIPInputs returns nullopt when either list is absent, when the curve list is empty or when the lengths differ, and the check returns early when there are no inputs to walk. I put a comment after that return, because the guarantee comes from another function and is easy to break later.

Tests should pin down the two curve sets above with their exact messages, plus a firing curve that contains NaN under a marker without an abbreviation. Three further cases protect existing behaviour: an all-zero curve still produces no message, a broken curve that reaches Gray is reported exactly once, and sorvaneRIPInputs returns the same Gray slots as before when one of the curves contains NaN. It is also worth covering a stored inputs block beside a broken curve set, where the new message must not appear.

@@ -18,8 +18,30 @@
   return result;
 }
 
+// NaN is not greater than 0, so a curve can hold a broken value and still count as not firing.
 bool fires(const std::vector<double>& curve) {
   return std::any_of(curve.begin(), curve.end(), [](double value) { return value > 0; });
+}
+
+// The position, counted from 0, of the first NaN or infinite value; none when all are finite.
+std::optional<std::size_t> firstNonFinite(const std::vector<double>& curve) {
+  const auto bad = std::find_if(curve.begin(), curve.end(), [](double value) { return !std::isfinite(value); });
+  if (bad == curve.end()) return std::nullopt;
+  return static_cast<std::size_t>(bad - curve.begin());
+}
+
+// Which curve of a set stands for each ink, as an index into the set. Curves that do not fire or
+// whose marker has no abbreviation are left out. Both lists must have the same length.
+std::map<std::string, std::size_t> curveIndexByInk(const std::vector<std::vector<double>>& curves,
+                                                   const std::vector<std::string>& markers) {
+  std::map<std::string, std::size_t> result;
+  for (std::size_t i = 0; i < curves.size(); ++i) {
+    const auto abbreviation = SorvaneChromeProfile::inkAbbreviation(markers[i]);
+    if (!abbreviation || !fires(curves[i])) continue;
+    // With two channels of the same abbreviation, the later curve replaces the earlier.
+    result[*abbreviation] = i;
+  }
+  return result;
 }
 
 }  // namespace
@@ -33,12 +55,8 @@
   // which curve belongs to which ink.
   if (!quadCurves || !inkList || quadCurves->empty() || quadCurves->size() != inkList->size()) return std::nullopt;
   SlotCurves gray;
-  for (std::size_t i = 0; i < quadCurves->size(); ++i) {
-    const auto abbreviation = inkAbbreviation((*inkList)[i]);
-    if (!abbreviation || !fires((*quadCurves)[i])) continue;
-    // With two channels of the same abbreviation, the later curve replaces the earlier.
-    gray[*abbreviation] = (*quadCurves)[i];
-  }
+  // A curve left out here may still hold a broken value; sorvaneRIPProblems looks at those itself.
+  for (const auto& [ink, index] : curveIndexByInk(*quadCurves, *inkList)) gray[ink] = (*quadCurves)[index];
   return Inputs{{"Gray", std::move(gray)}};
 }
 
@@ -107,6 +125,9 @@
     problems.push_back("inputs is missing or empty");
     return problems;
   }
+  // From here on, a profile without stored inputs has a curve set with one marker per curve, because
+  // sorvaneRIPInputs derives nothing from any other.
+
   // std::map walks its keys in code-point order, so the list is the same on every run.
   for (const auto& [input, slots] : *driverInputs)
     if (std::find(roles.begin(), roles.end(), input) == roles.end())
@@ -138,10 +159,23 @@
       }
       // Only the first such value is reported, with its index counted from 0: for 0, 0.5, NaN the
       // message names value 2.
-      const auto bad = std::find_if(curve.begin(), curve.end(), [](double v) { return !std::isfinite(v); });
-      if (bad != curve.end())
-        problems.push_back("inputs." + role + "." + slot + ": value " + std::to_string(bad - curve.begin()) +
-                           " is not a number");
+      if (const auto bad = firstNonFinite(curve))
+        problems.push_back("inputs." + role + "." + slot + ": value " + std::to_string(*bad) + " is not a number");
+    }
+  }
+
+  // The curves of a set that give Gray no slot are not among the inputs walked above. Being short
+  // does no harm there, but a value that is not finite is still a fault of the profile. In cmyk the
+  // derived Gray input has been turned down already.
+  if (!inputs && profileMode == "grayscale") {
+    std::set<std::size_t> used;
+    for (const auto& [ink, index] : curveIndexByInk(*quadCurves, *inkList)) used.insert(index);
+    for (std::size_t i = 0; i < quadCurves->size(); ++i) {
+      if (used.count(i)) continue;
+      // Named by index and marker, since such a curve may have no ink code of its own.
+      if (const auto bad = firstNonFinite((*quadCurves)[i]))
+        problems.push_back("quadCurves." + std::to_string(i) + " (" + (*inkList)[i] + "): value " +
+                           std::to_string(*bad) + " is not a number");
     }
   }
 
